The game scene tests follow a numbered level closely, but a custom board gets far less attention. Its XP by size is checked without a trace, and one test follows a duplicated word. Nothing checks its header, the hints that an easy or a hard board earns, resuming revealed letters, revealing its last hidden letter, or that level progress and custom progress stay apart. Players switch between the two modes, so a mix-up would cost them saved progress. Please cover these cases with real traces on custom boards, and keep the existing custom board checks as strict as they are.

The fixture is built around numbered levels. `startLevel` stores an index and builds the scene, and `progress()` reads `savedLevelGame`. The comment above `progress()` already says that a custom board keeps its progress in `savedCustomGame`, but there is no matching helper. A test that wants a custom board has to set `gameMode`, `savedCustomBoard` and `savedCustomGame` itself and then create the scene.

Two tests do exactly that, each in its own way. The XP test assembles a board string inside its loop, with one word per row, and then calls `puzzleSolved` directly. The test with two copies of CAT writes its board as a literal and traces the lower copy. Between them they show that a custom board loads, that XP follows its size and that a traced word lands in `savedCustomGame`. They do not show the header, the hint reward or what happens to level progress in the meantime.

That last point matters most to me. `GameScene` serves both modes and picks the progress string of the puzzle being played through `progressData()`. If that choice were wrong in one path, a player could open a custom board and lose the level they had half finished. The existing checks on `savedCustomGame` would not notice, because they do not look at `savedLevelGame` at the same time.

I start with the fixture. The row-by-row board builder moves out of the XP loop into `customBoard`, which takes the side and the difficulty flag, with easy as the default. `freshProgress` gives the matching groups of zeros and `rowPath` gives the tiles of one word. A new custom board test then states only its side, its flag and its saved progress.

Starting and resuming should be separate steps. `startCustomBoard` stores a board and its progress and then calls `resumeCustomBoard`, which only sets `gameMode` to 1, shows the scene and lets the tiles land. The duplicated word test needs this split, because its second scene must read what the first one saved. A single helper that always wrote the progress would overwrite the very state under test.

`startLevel` also has to set `gameMode` to 0. Today it leaves the mode alone, which is fine while no test goes from a custom board back to a level. A test that switches modes would otherwise ask for a level and get the custom board again. Setting the mode in both helpers makes each of them mean what its name says, whatever ran before it in the same test.

Take side 3 as an example. The board string is `0,0,A|1,0,B|2,0,C` for the first row, followed by the rows BCD and CDE and then `@1`. The fresh progress is `000,000,000`. The XP loop builds precisely these texts inline today, and the helpers build the same ones, so the expected XP of 1, 3, 5 and 10 for sides 3 to 6 stays as it is. The one difference is that the scene now gets a second to settle before `puzzleSolved` is called, which should not affect a reward.

For the header, `showLevelTitle` is documented as leaving the label empty on a custom board. I check that before a trace, check for AB once two tiles are traced, and check for an empty label again after the finger lifts on that incomplete word. The `text` helper returns a message when the label is missing, so an emptiness check cannot pass just because the node is absent.

For separation I use two tests. One stores level index 4 and the level progress `222,010,000`, plays a whole custom board, and expects both values untouched after the last word and again once the panel is open. The custom progress goes from `000,000,000` to `222,000,000` after the first row and stays there after the second row is traced backwards. The other test alternates a level and a custom board and resumes each, so it also catches a scene that saves to the right key but restores from the wrong one.

The hint reward is where the difficulty flag counts. `PuzzleSolveSlider::hintsEarned` promises the board's columns on a hard custom board and none on an easy one, and the game scene is the one that credits them. Starting from 25 hints, a 4 x 4 board with `@0` must therefore end at 29 and the same board with `@1` must stay at 25. I run sides 3 to 6 with both flags and check the count while the panel is still hidden.

I trace those boards to the end instead of calling `puzzleSolved`. The contract is that the last word brings the reward, so the test should go through the last word. I leave the XP test's direct call in place, because it deliberately isolates the XP formula. I also do not assert XP for hard boards, since the present checks settle it only for easy ones.

Tests that trace several words store level index 4 first. With the index at zero and the help flag still set, the first level's tutorial counts as due. It should stay away in custom play, but that is a separate question, and I do not want these cases to depend on it. The index also gives the separation test a value other than the default to compare against.

Letter hints are random, which normally limits a test to counting ones. If the board starts from `222,222,110`, only one letter is hidden, so the result must be exactly `222,222,111`. At that point `canUseShowLetterHint` must turn false and the XP must still be 0, because a fully revealed word has not been found. Tracing the row then pays the 1 XP of a 3 x 3 board. The resume test covers the milder case of `222,010,000`, where five of the nine letters remain hidden.

I deliberately leave out which custom keys are cleared once a board is solved. That probably matters to the home scene's question about an unfinished board, but I would have to check the scene's code before fixing it in a test. Everything I do assert follows from the documented behaviour of the scene, the hint panel and the solved panel, or from what the level tests already rely on. No production code needs to change.

@@ -4,7 +4,8 @@
  * level, XP and hints. Progress has one comma-separated group per word and one digit per letter: 0
  * still open, 1 revealed by a hint, 2 found. The stored state is set first, then the scene is
  * built from it. Since that state outlives a scene, a second scene in the same test resumes what
- * the first one saved.
+ * the first one saved. A custom board is played the same way, from a board and a progress string
+ * of its own.
  */
 #include "game/SceneTest.h"
 
@@ -30,6 +31,7 @@
     // is created because the scene deals its board from it. With withTutorial set, the help flag
     // is left as it stands instead of being cleared.
     GameScene* startLevel(int index, bool withTutorial = false) {
+        constants().gameMode = 0; // a test may come back from a custom board
         constants().currentLevelIndex.asInt(index);
         if (!withTutorial)
             constants().showHelp.asFalse();
@@ -50,6 +52,48 @@
     std::vector<point> reversed(std::vector<point> points) { return {points.rbegin(), points.rend()}; }
     // Covers the numbered levels; a custom board keeps its progress in savedCustomGame.
     std::string progress() { return constants().savedLevelGame.asString(); }
+    std::string customProgress() { return constants().savedCustomGame.asString(); }
+
+    // A square custom board with one word a row, easy ('1') or hard ('0'). Letters are written as
+    // "x,y,letter", joined by | within a word and by # between words. For side 3 the first row is
+    // "0,0,A|1,0,B|2,0,C", and the words are ABC, BCD and CDE.
+    static std::string customBoard(int side, char difficulty = '1') {
+        std::vector<std::string> rows;
+        for (int y = 0; y < side; ++y) {
+            std::vector<std::string> letters;
+            for (int x = 0; x < side; ++x)
+                letters.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
+                                  static_cast<char>('A' + (x + y) % 26));
+            rows.push_back(Constants::join(letters, '|'));
+        }
+        return Constants::join(rows, '#') + "@" + difficulty;
+    }
+    // One group of zeros per row of customBoard(side), as long as the row's word.
+    static std::string freshProgress(int side) {
+        const auto count = static_cast<std::size_t>(side);
+        return Constants::join(std::vector<std::string>(count, std::string(count, '0')), ',');
+    }
+    // The tiles of word y of customBoard(side), in spelling order.
+    static std::vector<point> rowPath(int side, int y) {
+        std::vector<point> row;
+        for (int x = 0; x < side; ++x)
+            row.push_back({x, y});
+        return row;
+    }
+    // Takes up the custom board and the progress that the store holds now.
+    GameScene* resumeCustomBoard() {
+        constants().gameMode = 1;
+        GameScene* scene = show<GameScene>(GameScene::createScene());
+        stage.step(1.0f); // the tiles drop in
+        return scene;
+    }
+    // Both texts are stored before the scene is created, so it takes up this board instead of
+    // inventing a new one.
+    GameScene* startCustomBoard(const std::string& board, const std::string& saved) {
+        constants().savedCustomBoard.asString(board);
+        constants().savedCustomGame.asString(saved);
+        return resumeCustomBoard();
+    }
 };
 
 TEST_F(GameSceneTest, FirstLevelTutorialRunsOnceAndTheTapTakesItAway) {
@@ -132,6 +176,22 @@
     stage.step(0.5f);
     EXPECT_FLOAT_EQ(backIcon->position().x, backHome.x);
     EXPECT_FLOAT_EQ(hintButton->position().x, buttonHome.x);
+}
+
+TEST_F(GameSceneTest, ACustomBoardHeaderShowsOnlyTheLettersBeingTraced) {
+    startCustomBoard(customBoard(3), freshProgress(3));
+    // A custom board has no level number to show.
+    EXPECT_TRUE(text("levelLabel").empty()) << text("levelLabel");
+
+    const engine::Vec2 second = centreOf(grid()->getTile(1, 0));
+    stage.touchDownAt(centreOf(grid()->getTile(0, 0)));
+    stage.touchMoveAt(second);
+    stage.touchMoveAt(second);
+    EXPECT_EQ(text("levelLabel"), "AB");
+    // Two letters of ABC are no word, so the header empties and nothing is saved as found.
+    stage.touchUpAt(second);
+    EXPECT_TRUE(text("levelLabel").empty()) << text("levelLabel");
+    EXPECT_EQ(customProgress(), "000,000,000");
 }
 
 TEST_F(GameSceneTest, ALongTraceShrinksToFitAcrossTheScreen) {
@@ -193,6 +253,34 @@
     stage.step(0.1f);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(constants().inputEnabled);
+}
+
+TEST_F(GameSceneTest, ASolvedCustomBoardLeavesTheLevelAndItsProgressAlone) {
+    // A level half played before the custom board was opened.
+    constants().currentLevelIndex.asInt(4);
+    constants().savedLevelGame.asString("222,010,000");
+    constants().currentXpCount.asInt(10);
+    startCustomBoard(customBoard(3), freshProgress(3));
+    trace(grid(), rowPath(3, 0));
+    EXPECT_EQ(customProgress(), "222,000,000");
+    trace(grid(), reversed(rowPath(3, 1)));
+    EXPECT_EQ(customProgress(), "222,000,000");
+    EXPECT_EQ(playedCount("sound/wrong_spell.wav"), 1);
+    trace(grid(), rowPath(3, 1));
+    trace(grid(), rowPath(3, 2));
+
+    // The last word pays the XP at once and shuts touches out until the panel opens.
+    auto* panel = find("puzzleSolveSlider");
+    EXPECT_EQ(constants().currentXpCount.asInt(), 11);
+    EXPECT_FALSE(constants().inputEnabled);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(constants().currentLevelIndex.asInt(), 4);
+    EXPECT_EQ(progress(), "222,010,000");
+    // The panel must not count the board as a level either.
+    stage.step(3.0f);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(constants().currentLevelIndex.asInt(), 4);
+    EXPECT_EQ(progress(), "222,010,000");
 }
 
 TEST_F(GameSceneTest, TheSolvedLevelIsStoredWithAllItsRewardsInOneWriteBeforeThePanel) {
@@ -248,30 +336,28 @@
         int xp;
     };
     for (Case c : {Case{3, 1}, Case{4, 3}, Case{5, 5}, Case{6, 10}}) {
-        // One word a row.
-        std::vector<std::string> rows;
-        // One group of zeros per row, as long as the row's word, so that the saved progress fits
-        // the board.
-        std::vector<std::string> groups;
-        for (int y = 0; y < c.side; ++y) {
-            std::vector<std::string> letters;
-            // Letters are written as "x,y,letter", joined by | within a word and by # between
-            // words. For side 3 the first row is "0,0,A|1,0,B|2,0,C" and its progress group "000".
-            for (int x = 0; x < c.side; ++x)
-                letters.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
-                                  static_cast<char>('A' + (x + y) % 26));
-            rows.push_back(Constants::join(letters, '|'));
-            groups.push_back(std::string(static_cast<std::size_t>(c.side), '0'));
-        }
-        // Mode and saved board are both in place before the scene is created, so it takes up this
-        // board instead of a numbered level.
-        constants().gameMode = 1;
-        constants().savedCustomBoard.asString(Constants::join(rows, '#') + "@1");
-        constants().savedCustomGame.asString(Constants::join(groups, ','));
         constants().currentXpCount.asInt(0);
-        GameScene* scene = show<GameScene>(GameScene::createScene());
+        GameScene* scene = startCustomBoard(customBoard(c.side), freshProgress(c.side));
         scene->puzzleSolved(c.side);
         EXPECT_EQ(constants().currentXpCount.asInt(), c.xp) << c.side << " x " << c.side;
+    }
+}
+
+TEST_F(GameSceneTest, AHardCustomBoardEarnsAHintForEachColumnAndAnEasyOneNone) {
+    // Past the first level, so that its tutorial is not due while the boards are traced.
+    constants().currentLevelIndex.asInt(4);
+    for (int side = 3; side <= 6; ++side) {
+        for (char difficulty : {'1', '0'}) {
+            constants().currentHintCount.asInt(25);
+            startCustomBoard(customBoard(side, difficulty), freshProgress(side));
+            for (int y = 0; y < side; ++y)
+                trace(grid(), rowPath(side, y));
+            // Read before the panel opens: the hints come with the last word.
+            EXPECT_FALSE(find("puzzleSolveSlider")->isVisible());
+            const int earned = difficulty == '0' ? side : 0;
+            EXPECT_EQ(constants().currentHintCount.asInt(), 25 + earned)
+                << side << " x " << side << ", difficulty flag " << difficulty;
+        }
     }
 }
 
@@ -294,6 +380,19 @@
     EXPECT_EQ(hints->getEmptyLetterCount(), 5);
 }
 
+TEST_F(GameSceneTest, ACustomBoardResumesFoundWordsAndRevealedLetters) {
+    // ABC is found, and BCD has just its middle letter revealed.
+    startCustomBoard(customBoard(3), "222,010,000");
+    for (const point& p : rowPath(3, 0))
+        EXPECT_TRUE(grid()->getTile(p.x, p.y)->isDisabled());
+    for (const point& p : rowPath(3, 1))
+        EXPECT_FALSE(grid()->getTile(p.x, p.y)->isDisabled());
+    auto* hints = find<HintPanel>("hintPanel");
+    EXPECT_EQ(hints->getStrings()[0]->getString(0), "A");
+    EXPECT_EQ(hints->getStrings()[1]->getString(1), "C");
+    EXPECT_EQ(hints->getEmptyLetterCount(), 5);
+}
+
 TEST_F(GameSceneTest, SavedProgressThatDoesNotFitIsDroppedAndTheLevelDealtFresh) {
     // Four ways not to fit three words of three letters: a group missing and another short, a
     // group too long, a group too many, and a character that is no progress digit.
@@ -327,6 +426,21 @@
     EXPECT_EQ(saved.substr(0, 4), "222,");
     EXPECT_EQ(playedCount("sound/letter_hint.wav"), 1);
     EXPECT_EQ(find<HintPanel>("hintPanel")->getEmptyLetterCount(), 5);
+}
+
+TEST_F(GameSceneTest, TheLastLetterHintOfACustomBoardIsSavedAndItsWordStillCounts) {
+    constants().currentXpCount.asInt(0);
+    // One letter is still hidden, so the random choice can only fall on that one.
+    GameScene* scene = startCustomBoard(customBoard(3), "222,222,110");
+    EXPECT_TRUE(scene->canUseShowLetterHint());
+    scene->showLetterHint();
+    EXPECT_EQ(customProgress(), "222,222,111");
+    EXPECT_EQ(find<HintPanel>("hintPanel")->getEmptyLetterCount(), 0);
+    EXPECT_FALSE(scene->canUseShowLetterHint());
+    // A word revealed to its last letter is not found yet; only the trace solves the board.
+    EXPECT_EQ(constants().currentXpCount.asInt(), 0);
+    trace(grid(), rowPath(3, 2));
+    EXPECT_EQ(constants().currentXpCount.asInt(), 1);
 }
 
 TEST_F(GameSceneTest, DirectionHintHidesTheButtonUntilTheNextFoundWord) {
@@ -415,11 +529,7 @@
 
 TEST_F(GameSceneTest, OfTwoCopiesOfAWordTheOneTracedIsSavedAndRestored) {
     // A saved custom board from a build that could place one word twice: CAT on the top two rows.
-    constants().savedCustomBoard.asString("0,2,C|1,2,A|2,2,T#0,1,C|1,1,A|2,1,T#0,0,D|1,0,O|2,0,G@1");
-    constants().savedCustomGame.asString("000,000,000");
-    constants().gameMode = 1;
-    show<GameScene>(GameScene::createScene());
-    stage.step(1.0f);
+    startCustomBoard("0,2,C|1,2,A|2,2,T#0,1,C|1,1,A|2,1,T#0,0,D|1,0,O|2,0,G@1", "000,000,000");
     // The lower row, y = 1, is the second word in the list, so its group is the one to fill.
     // Matching by spelling would have marked the first CAT at y = 2.
     trace(grid(), {{0, 1}, {1, 1}, {2, 1}});
@@ -427,8 +537,7 @@
 
     // A second scene built from the saved text must disable the traced copy and leave the other
     // one free.
-    show<GameScene>(GameScene::createScene());
-    stage.step(1.0f);
+    resumeCustomBoard();
     EXPECT_FALSE(grid()->getTile(0, 2)->isDisabled());
     EXPECT_TRUE(grid()->getTile(0, 1)->isDisabled());
 }
@@ -446,6 +555,29 @@
     EXPECT_EQ(progress().substr(0, path(0, 0).size()), std::string(path(0, 0).size(), '2'));
     // Written with the progress, the index is a usable one again.
     EXPECT_EQ(engine::KeyValueStore::instance().getString("CURRENT_LEVEL_INDEX", ""), "0");
+}
+
+TEST_F(GameSceneTest, ALevelAndACustomBoardEachResumeTheirOwnProgress) {
+    // Different words are found in the two, so that progress read from the wrong place shows.
+    startLevel(1);
+    trace(grid(), path(1, 0));
+    startCustomBoard(customBoard(3), freshProgress(3));
+    trace(grid(), rowPath(3, 1));
+
+    startLevel(1);
+    EXPECT_EQ(text("levelLabel"), "Level #2");
+    EXPECT_EQ(progress(), "222,000,000");
+    for (const point& p : path(1, 0))
+        EXPECT_TRUE(grid()->getTile(p.x, p.y)->isDisabled());
+    for (const point& p : path(1, 1))
+        EXPECT_FALSE(grid()->getTile(p.x, p.y)->isDisabled());
+
+    resumeCustomBoard();
+    EXPECT_EQ(customProgress(), "000,222,000");
+    for (const point& p : rowPath(3, 0))
+        EXPECT_FALSE(grid()->getTile(p.x, p.y)->isDisabled());
+    for (const point& p : rowPath(3, 1))
+        EXPECT_TRUE(grid()->getTile(p.x, p.y)->isDisabled());
 }
 
 TEST_F(GameSceneTest, BackKeyLeavesWhileTheGateIsClosed) {
